The chat on screen can disagree with the chat that is recorded. When a conversation stops while a line is still being typed, its bubble keeps the cut-off text for good, although the history already counts that line as shown. When a chat is cleared for another one, the old bubbles stay active and keep their names until the end of the frame, so both chats can be drawn together. An interrupted line should end up whole in its bubble. Cleared bubbles should disappear at once and give up their "Message N" names. A load or reset should still just empty the chat.

Two moments in this UI leave the screen out of step with the chat it stands for: the end of a conversation in the middle of a line, and the replacement of one chat by another. Both come from the UI letting go of bubbles too simply. In the first case it forgets a bubble that is not finished, and in the second it asks for destruction and does nothing about the time until that happens.

I take the interrupted line first. showSubtitle() calls recorder().shown(line) before anything else, so the line belongs to the chat's records as soon as it appears. It then adds a bubble whose text is revealedText(line.text, 0), and revealSubtitle() extends that text through typing_. When the conversation stops, close() hides the responses and sets typing_ to an empty field. Nothing touches the label after that, so whatever part of the line was visible at that moment stays as the bubble's text.

Suppose a line reads "Are you there?", which is 14 visible characters, and the conversation is stopped after 7 of them. Under the present code the bubble says "Are you" and stays that way, while the record made in showSubtitle() counts the entry as shown. If the chat is later brought back from its history, restoreMessage() draws the same entry with its full text. The same message therefore reads differently depending on whether the player left and came back. With the new code, close() puts "Are you there?" into the bubble before it lets go of it.

To complete a line, close() needs the whole text, and close() receives no Subtitle. One way is to ask conversation() for its runner and read currentLine(). That depends on the runner still being attached to the UI while it ends, and on the order in which it clears its own state, which would have to be checked. I prefer not to rest the bubble's final text on that. The records are no help either, because I would have to look the text up in the story database again.

A string member beside typing_ would also work, but it would change the class declaration for something that concerns a single bubble. The text belongs to the bubble, and the engine already has a way to attach data to an object. So I keep it in a small component local to this file, WholeLine, which sits on the bubble and is freed with it. addMessage() adds it only when the text it is given differs from line.text. A restored bubble is whole from the start, so it does not carry one.

The component is found from typing_ itself: I take the plain label, or the rich label when there is no plain one, and walk up with getComponentInParent. I considered using messages_.back(), since the line being typed is normally the newest bubble. However, restoreMessage() is public and also appends to messages_, so that would be an assumption about call order. Starting from the field being typed always leads to the right bubble. If the labels have been freed, the lookup gives null and nothing happens.

completeLine() empties typing_ before it sets the text. Setting a different text raises the text-changed notice inside the call, and a listener could reach back into the chat. By then the UI no longer considers the line as being typed. A line that already finished normally is unaffected, because its label already holds the whole text and an equal text raises no notice.

showSubtitle() has the same weakness in principle, since it also drops typing_ without looking at the bubble. The runner normally leads on only from a line that is whole, so this should rarely matter. Still, using completeLine() there gives both places one rule: the UI does not turn away from a bubble that is partly typed unless the chat itself is being thrown away. An entry without text goes through the same step before the early return.

gameDataReplaced() is that exception. It stops the running conversation, which probably reaches close(), and then clears every bubble. Completing a line there would raise a text change for a chat whose data has just been replaced. I therefore empty typing_ before the stop, so completeLine() finds no field and does nothing. The order of stopping, forgetting the records, hiding the responses and clearing stays as it is.

Now the cleared bubbles. clearMessages() calls destroy() on each one, and destroy() only marks an object: it stays a child of its parent until the end of the frame. In the engine's frame order the Render phase comes before requested destructions take effect. A chat that is replaced during input or update is therefore still active when that frame is drawn, next to the bubbles of the chat that replaces it.

Take a chat with two bubbles that gives way to a fresh one within a single update. After clearMessages() the new chat's first bubble is named from messages_.size() + 1, so it is "Message 1". Under the present code the content object then holds the active old "Message 1" and "Message 2" followed by the new "Message 1", and a lookup by name probably finds the old one first. With the new code the two old objects are inactive and named "Message 1 (cleared)" and "Message 2 (cleared)", so only the new bubble is drawn and only it answers to "Message 1". All of them except the new one are freed at the end of the frame, as before.

Deactivating a bubble runs its disable hooks inside the call, which destroy() alone does not do at that point. A hook that asks for messages(), or even starts another chat, must not meet a vector that is being walked. So clearMessages() first empties typing_ and moves messages_ into a local vector, and only then retires the bubbles. From the first hook on, the chat is already empty. I rename before deactivating, so that a hook also finds the name free.

Moving the old bubbles out of the content object would also take them off the new chat. It would need a place to put them, though, and it would trigger child-change hooks on the content in addition to those of the destruction. Deactivation is the smaller step. Callers that walk messages() see no difference after a clear, since the list is empty in both versions; the scene tests and the phone scene helper read bubbles that way.

A test for the first part should type part of a line, stop the conversation, and expect the whole line in the bubble, once with a plain label and once with a rich one. It should also stop after the last character and expect the text to stay the same. A test for the second part should replace a chat without running a frame in between, and expect the old bubbles to be inactive, the new first bubble to be the child found as "Message 1", and the old objects to be gone after the next frame. A reset in the middle of a line should leave messages() empty and raise no text change for the interrupted line.

@@ -3,17 +3,67 @@
  * ChatRecorder that keeps the chat's history. A new line goes through showSubtitle(), which
  * records it and adds an unrevealed bubble; revealSubtitle() then fills that bubble through
  * typing_. Restored lines go straight to addMessage() with their full text.
+ *
+ * What is on screen follows the chat at once: a line cut off while it is typed is completed in its
+ * bubble, since the history already counts it as shown, and the bubbles of a cleared chat are
+ * hidden inside the call although they are freed only at the end of the frame.
  */
 #include "engine/dialogue/ChatDialogueUI.h"
 
 #include <fmt/format.h>
 
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/dialogue/ConversationRunner.h"
 #include "engine/dialogue/TypewriterText.h"
 
 namespace engine {
+
+namespace {
+
+// The whole text of a line that is typed into a bubble, kept on the bubble itself. The UI gets the
+// line only with the calls that show and reveal it; with this, the rest of the line can still be
+// shown when the conversation stops in the middle of it.
+class WholeLine : public Component {
+    PHONESTORY_COMPONENT(WholeLine)
+public:
+    explicit WholeLine(std::string wholeText) : text(std::move(wholeText)) {}
+
+    std::string text;
+};
+
+// The whole line of the bubble that `body` lies in; null when the field is empty or its bubble was
+// complete from the start.
+const WholeLine* wholeLineOf(const TextField& body) {
+    const Component* label = body.label.get();
+    if (label == nullptr) {
+        label = body.richLabel.get();
+    }
+    return label != nullptr ? label->object().getComponentInParent<WholeLine>() : nullptr;
+}
+
+// Ends the typing in `typing`: its bubble shows the whole line, and the field is empty afterwards.
+// The field is emptied first, because setting the text tells listeners inside the call.
+void completeLine(TextField& typing) {
+    TextField body = std::exchange(typing, {});
+    if (const WholeLine* line = wholeLineOf(body)) {
+        body.setText(line->text);
+    }
+}
+
+// Takes a bubble out of the chat now. destroy() alone leaves it in place until the end of the
+// frame, after the frame is drawn; until then it would stand among the bubbles of the next chat
+// and share their names.
+void retireBubble(SceneObject& bubble) {
+    bubble.setName(bubble.name() + " (cleared)");
+    bubble.setActive(false);
+    bubble.destroy();
+}
+
+}  // namespace
 
 ChatDialogueUI::ChatDialogueUI(const ChatDialogueUI& other)
     : StandardDialogueUI(other),
@@ -69,13 +119,15 @@
 
 void ChatDialogueUI::close() {
     hideResponses();
-    typing_ = {};
+    // A conversation can be stopped in the middle of a line. The line is recorded as shown and the
+    // bubble stays readable after the end, so it gets the rest of its text.
+    completeLine(typing_);
 }
 
 void ChatDialogueUI::showSubtitle(const Subtitle& line) {
     // Recorded before the text is checked, so entries without a bubble still count in the history.
     recorder().shown(line);
-    typing_ = {};
+    completeLine(typing_);
     if (line.text.empty()) {
         return;
     }
@@ -91,6 +143,9 @@
 }
 
 void ChatDialogueUI::gameDataReplaced() {
+    // Let go of first: the stop below closes the UI, and a line of the replaced data is not worth
+    // completing in a bubble that is about to go.
+    typing_ = {};
     // The conversation is stopped before the records and bubbles go, so it cannot add lines to the
     // emptied chat.
     if (ConversationRunner* running = conversation()) {
@@ -102,13 +157,15 @@
 }
 
 void ChatDialogueUI::clearMessages() {
-    for (const Ref<SceneObject>& message : messages_) {
+    // The chat is empty before the first bubble goes: hiding a bubble runs its hooks inside the
+    // call, and they may read the chat or add to it.
+    typing_ = {};
+    const std::vector<Ref<SceneObject>> cleared = std::exchange(messages_, {});
+    for (const Ref<SceneObject>& message : cleared) {
         if (SceneObject* m = message.get()) {
-            m->destroy();
+            retireBubble(*m);
         }
     }
-    messages_.clear();
-    typing_ = {};
 }
 
 // Neither records the line nor sets typing_, so a redrawn bubble is complete at once and is not
@@ -147,6 +204,10 @@
         name.setText(line.actorName);
     }
     body.setText(text);
+    // Only a bubble that starts without its full text can be cut off later.
+    if (body && text != line.text) {
+        bubble.addComponent<WholeLine>(line.text);
+    }
     // Activated last, so the bubble does not appear with the template's own texts.
     bubble.setActive(true);
     return body;
